The two makers' screenshot tests accept pictures that look wrong. The QVO maker passes when enough panel-coloured pixels are anywhere on the screen, and the block passes when enough pixels near the first JPEG's colour are found, even if it is stretched or another of the three JPEGs is drawn beside it. A failure gives little more than a number. The tests should check that the panel's colour stays inside the maker's window, and that the first picture appears at its own size without the other two. Failed colour checks should say what was found, where, and in which saved picture.

Both tests in this file keep a grab of the X screen and then judge it by colour. CountPixels returns how many pixels equal one colour exactly, and the QVO maker's test only asks for more than 10000 pixels of 0xDADECE. The block's test has its own loop, which counts pixels less than 12 away from 200, 40, 40 on each channel and asks for more than 150 × 110. Neither result says where the pixels are, so neither check can tell a correct layout from a wrong one that has enough of the colour.

The gap is easiest to see in the block's test. Suppose the first picture is stretched to 320 × 240 on the stage. About 76800 pixels are then near its colour, the present condition needs more than 16500, and the test passes. The same happens when the first picture is right but the green one is painted next to it, because nothing looks at colours[1] or colours[2] in the grab.

I want one function that returns both the count and the rectangle around the matching pixels, so FindColour takes the image, the colour and a tolerance, and fills a small ColourPatch. It replaces CountPixels and the block's inline loop, which walk the image in the same way and differ only in how they compare. I could keep CountPixels and write a second bounding-box loop, but then the file would scan for colours in three places.

The comparison in FindColour is inclusive. The exact match becomes a tolerance of 0, and the JPEG match becomes a tolerance of 11, since a whole-number difference below 12 is a difference of at most 11. No pixel near the first colour is gained or lost by that. The old exact comparison also covered alpha, while FindColour compares red, green and blue. A screen grab is opaque, so I expect the panel's count to stay the same.

With the stretched example, FindColour gives a count of about 76800 and an area of 320 by 240. The lower limit still holds, but the new width and height checks fail, because they allow at most 160 and 120. With the correct picture, the area is at most 160 by 120 and the count can reach 19200, so all three checks pass. Anything drawn over the picture's edge can only shrink the area, which is why I use upper limits there and not equality.

For the other two pictures I rely on how the timeline works: a slot holds at most one placement per object, and the test asserts that the project has exactly one object. Only one picture of the block can therefore be on the stage at a time. I do not demand zero pixels of green or blue, because a selection mark might probably come close to one of those colours. The limit is a tenth of a picture, 1920 pixels, whereas a whole second picture would bring about 19200.

The maker's window needs a different approach. The parent process only has the saved image, and it would have to assume the window's size and position. The child still has the dialog, so it can load the grab straight away and compare the panel's area with dialog.geometry(). That avoids writing a second copy of the layout into the test. If the window were 400 × 150 at 20, 20 and a patch of panel colour appeared at x = 700, today's count would still pass, whereas the area would reach past the window and contains would return false. If the colour were missing entirely, the area would be a null rectangle, and contains is false for that too.

This depends on the geometry being in screen pixels, which I expect on the private Xvfb display, where probably no window manager adds a frame. Reading the image takes a moment while the conversion runs, but the wait for QDialog::Accepted comes afterwards with its own 30000 ms limit, so the order of events in the test is unchanged. The parent keeps its check for more than 10000 pixels. A failure in the child reaches the developer because RunThisTestUnderXvfb fails the test with the child's output.

The failure text matters as much as the checks, since someone has to open a PNG to understand a failure. PatchText gives the count, the rectangle and the path from ScreenshotPath, or says that there are no such pixels. The block's checks add the picture's colour name from a small array beside colours, so a failure about the second JPEG names green instead of an index. The window check also prints the dialog's own rectangle, so both sides of the comparison are readable.

What these tests should pin down is therefore the visible result: the panel's colour stays inside its window, and the first picture is shown unscaled and without the other two. Both existing lower limits, 10000 and 150 × 110, stay as they are. The new checks only add to them.

@@ -55,13 +55,40 @@
   return header;
 }
 
-// Counts only exact matches of one colour, with no tolerance.
-int CountPixels(const QImage& shot, QRgb colour) {
+// The makers' panel colour, as a COLORREF.
+constexpr std::uint32_t kPanelColour = 0xDADECE;
+
+// The pixels of one colour in a shot: how many, and the rectangle around them (null without any).
+struct ColourPatch {
   int count = 0;
+  QRect area;
+};
+
+// Finds the pixels at most tolerance away from the colour on each channel; 0 takes exact matches.
+ColourPatch FindColour(const QImage& shot, QRgb colour, int tolerance) {
+  ColourPatch patch;
   for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixel(x, y) == colour) ++count;
-  return count;
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
+          std::abs(qBlue(p) - qBlue(colour)) <= tolerance) {
+        ++patch.count;
+        patch.area |= QRect(x, y, 1, 1);
+      }
+    }
+  return patch;
+}
+
+// For the failure texts: "160 x 120 at 5, 5".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+         ", " + std::to_string(rect.y());
+}
+
+// What was found, where, and the saved picture to open.
+std::string PatchText(const ColourPatch& patch, const std::string& name) {
+  if (patch.count == 0) return "no such pixels in " + ScreenshotPath(name);
+  return std::to_string(patch.count) + " pixels within " + RectText(patch.area) + " in " + ScreenshotPath(name);
 }
 
 TEST(MakersScreenshot, TheQvoMakerConvertingAnMp3) {
@@ -86,6 +113,12 @@
     dialog.OnCommand(CQvoMakerDlg::kOk);
     ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.Conversion().BlocksWritten() >= 4; }, 10000));
     ASSERT_FALSE(GrabScreen("qvo_maker.png").empty());
+    // Checked here, where the window's own place is known: its panel is painted nowhere else.
+    const QImage grabbed(QString::fromStdString(ScreenshotPath("qvo_maker.png")));
+    ASSERT_FALSE(grabbed.isNull());
+    const ColourPatch panel = FindColour(grabbed, FromColorRef(kPanelColour).rgb(), 0);
+    EXPECT_TRUE(dialog.geometry().contains(panel.area))
+        << "the maker's panel: " << PatchText(panel, "qvo_maker.png") << "; its window: " << RectText(dialog.geometry());
     ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.result() == QDialog::Accepted; }, 30000));
 
     const std::string qvo = ReadFileBytes(dialog.OutputPath());
@@ -114,11 +147,13 @@
   const QImage shot(QString::fromStdString(ScreenshotPath("qvo_maker.png")));
   ASSERT_FALSE(shot.isNull());
   // More than 10000 pixels of exactly the panel's colour must be in the shot.
-  EXPECT_GT(CountPixels(shot, FromColorRef(0xDADECE).rgb()), 10000) << "the maker's panel";
+  const ColourPatch panel = FindColour(shot, FromColorRef(kPanelColour).rgb(), 0);
+  EXPECT_GT(panel.count, 10000) << "the maker's panel: " << PatchText(panel, "qvo_maker.png");
 }
 
 TEST(MakersScreenshot, ABlockOfThreeJpegsOnTheStage) {
   const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200)};
+  const char* const names[] = {"red", "green", "blue"};
   if (RunningForScreenshot()) {
     SetSkinProgram(ESkinProgram::kDroviTong);
     CTempDir dir;
@@ -184,17 +219,23 @@
   ASSERT_TRUE(RunThisTestUnderXvfb());
   const QImage shot(QString::fromStdString(ScreenshotPath("block_on_stage.png")));
   ASSERT_FALSE(shot.isNull());
+  // A tolerance of 11 on each channel allows for JPEG coding moving the colours.
+  constexpr int kJpegTolerance = 11;
   // The block's first picture (a JPEG, so near its colour) fills 160 × 120
-  // of the stage.
-  int near = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      // A tolerance of 12 on each channel allows for JPEG coding moving the colours.
-      if (std::abs(c.red() - 200) < 12 && std::abs(c.green() - 40) < 12 && std::abs(c.blue() - 40) < 12) ++near;
-    }
+  // of the stage, at its own size.
+  const ColourPatch first = FindColour(shot, colours[0], kJpegTolerance);
+  const std::string found = PatchText(first, "block_on_stage.png");
   // 150 × 110 = 16500 of the 19200 pixels of a 160 × 120 picture must be near the first colour.
-  EXPECT_GT(near, 150 * 110);
+  EXPECT_GT(first.count, 150 * 110) << "the " << names[0] << " picture: " << found;
+  EXPECT_LE(first.area.width(), 160) << "the " << names[0] << " picture: " << found;
+  EXPECT_LE(first.area.height(), 120) << "the " << names[0] << " picture: " << found;
+  // A slot shows one picture of the block, so the other two stay away; a tenth of a picture
+  // leaves room for stray pixels.
+  for (int i = 1; i < 3; ++i) {
+    const ColourPatch other = FindColour(shot, colours[i], kJpegTolerance);
+    EXPECT_LT(other.count, 160 * 120 / 10)
+        << "the " << names[i] << " picture: " << PatchText(other, "block_on_stage.png");
+  }
 }
 
 }  // namespace
